In the name-table test, the caption type checks repeat the same assertion once per name, while the integer checks next to them are a table of texts and expected numbers. Make both read the same way, so another caption name costs one row. Keep every expectation.

The test calls `YControl::CaptionTypeFromName` in five separate `EXPECT_EQ` lines that differ only in the text and the expected number. A few lines further on, the `LenientInteger` checks have the same shape, a text and the number it gives, but they already sit in a table walked by one loop. The struct behind that table is called `Number` and is declared together with its array, so the caption checks cannot use it where they stand.

I declare the pair once, ahead of the caption checks, under the neutral name `Lookup`, and build both `captionTypes` and `numbers` from it. A second struct just for captions would remove the repeated calls but leave two identical declarations. Another idea is a caption column in the table that drives `ControlTypeFromName` and `FontFromName`. I reject it because every name there would then need an expected caption type, and that adds claims the caption checks do not make today. The `AlignmentFromName` checks stay as direct calls, since their comment explains how the combined codes work.

The expectations must carry over unchanged. Today "Shortcut" is compared with 4 by its own line; in the table it is the row `{"Shortcut", 4}` and goes through the same call and comparison. "12abc" is still expected to give 12, because only the type name of its table changes. The unknown name and the empty text keep their expected 0.

One detail needs care in the caption loop. A failing direct call prints its literal argument as part of the expression, whereas a failing loop prints only `n.text`. I therefore stream the text after the assertion, as the neighbouring loops do, so a failure still identifies its row. The empty text streams nothing, but a failure with no name after it can only be that row. No new test is needed, because this is a rearrangement of existing checks and the same eleven-digit clamp, lone minus and caption names are still covered.

@@ -60,11 +60,15 @@
         EXPECT_EQ(YControl::ControlTypeFromName(n.name), n.controlType) << n.name;
         EXPECT_EQ(YControl::FontFromName(n.name), n.font) << n.name;
     }
-    EXPECT_EQ(YControl::CaptionTypeFromName("small"), 1);
-    EXPECT_EQ(YControl::CaptionTypeFromName("large"), 3);
-    EXPECT_EQ(YControl::CaptionTypeFromName("Shortcut"), 4);
-    EXPECT_EQ(YControl::CaptionTypeFromName("unknown"), 0);
-    EXPECT_EQ(YControl::CaptionTypeFromName(""), 0);
+    // A text and the number expected for it, for the caption types and the integers below.
+    struct Lookup
+    {
+        const char* text;
+        int32_t value;
+    };
+    Lookup captionTypes[] = {{"small", 1}, {"large", 3}, {"Shortcut", 4}, {"unknown", 0}, {"", 0}};
+    for (const Lookup& n : captionTypes)
+        EXPECT_EQ(YControl::CaptionTypeFromName(n.text), n.value) << n.text;
     // Alignments are combined codes: "right,bottom" is 10 here, and the layout keys below expect 6
     // for "right,top".
     EXPECT_EQ(YControl::AlignmentFromName("yyy"), 3);
@@ -72,13 +76,9 @@
     // Parsing stops at the first character that does not fit and keeps what came before: "12abc"
     // gives 12, "0x10" stops at the x and gives 0. Words, a lone minus and empty text give 0. A
     // number too big for 32 bits is held at 2147483647 rather than wrapping round.
-    struct Number
-    {
-        const char* text;
-        int32_t value;
-    } numbers[] = {{"12", 12}, {"-5", -5}, {"true", 0}, {"false", 0}, {"12abc", 12}, {"", 0}, {"-", 0},
-                   {"0x10", 0}, {"99999999999", 2147483647}};
-    for (const Number& n : numbers)
+    Lookup numbers[] = {{"12", 12}, {"-5", -5}, {"true", 0}, {"false", 0}, {"12abc", 12}, {"", 0}, {"-", 0},
+                        {"0x10", 0}, {"99999999999", 2147483647}};
+    for (const Lookup& n : numbers)
         EXPECT_EQ(YControl::LenientInteger(n.text), n.value) << n.text;
 }
 
